When a level starts soon after one was won, the pulses from that win can still be running. The bar's background is reset to scale 1, but its pulse overwrites that on the next frame, and the done and current markers keep swelling in the new level's row. Init should end those pulses and show these objects at their resting size.

The level row should also be drawn directly in its final state. Today a normal stage first switches on both markers of each place and then corrects only the first three, so any further markers a scene supplies stay lit in pairs. Those should be hidden.

The display has two problems at a level start, and both come from Init not fully owning what it redraws. The first is that pulses begun by FreshLevel outlive the moment they were meant for. The second is that the level row goes through a wrong state on its way to the right one, and for some scenes it never leaves that wrong state.

I take the pulses first. FreshLevel pulses the bar's background to 1.2, the marker of the level just won to 1.3 and the current marker to 1.4, the last one after kCurrentPulseDelaySeconds. Each way of a pulse takes kPulseSeconds, which is 0.15, and the delay is 0.3. The background and the done marker are therefore finished after 0.3 seconds, and the current marker after 0.6 seconds. A tween writes its property every frame until it ends, whatever happens to the object in the meantime.

initPercent sets the background's localScale to 1 and nothing more. Suppose Init runs 0.2 seconds after FreshLevel. The background is then on its way back from 1.2. The assignment puts it at 1, and the next tween step writes the in-between value again, so the reset is undone almost at once. The current marker is worse off: its pulse has not even started, so it begins 0.1 seconds into the new level and swells to 1.4 for a win that belongs to the previous one. initLevel does nothing about marker scales at all.

With the new lines, the same Init kills the background's tween before it assigns the scale, so 1 stays 1. The done markers and the current marker go through settle, which kills whatever pulse they have, including one still waiting for its delay. No leftover pulse can then move anything in the new row.

settle resets the scale only when KillTweens reports that it killed something. I considered setting every marker to 1 on each Init, which would be shorter. However, pulse is the only place in these lines that forces a marker to scale 1, and a marker that has never pulsed still has the size its scene gave it. Resetting it unconditionally would resize such markers on the first level start. When a tween was killed, pulse had already put the object at 1, so going back to 1 is the correct resting value. The background keeps its unconditional reset, because initPercent already does that today.

Another option is KillTweens with its complete argument, which should bring a two-loop yoyo back to its start. I prefer the explicit value. It says what the result is, and it does not rest on how completion treats a tween that is still in its delay and has not read a start value. settle finds the tween by the same key that pulse already uses in its own KillTweens call, so the two agree about which tweens belong to an object.

Now the row. On a normal stage initLevel switches on every undone marker and every done marker, and its comment admits that drawLevels has to follow to repair that. With CurrentLevel at 1 and three markers in each list, all six are switched on. drawLevels then switches off undone 0, both markers of place 1, and done 2. The end state is correct, with done 0 and undone 2 showing, but it takes twelve SetActive calls where six would do, and markers are activated only to be deactivated at once.

The end state is not correct for every scene, because the two loops cover different ranges. initLevel walks the whole lists, while drawLevels stops at kLevelsPerStage, which is 3. If a scene supplies a fourth marker in each list, both markers of place 3 are switched on and nothing switches them off. The header speaks of three each, so this is probably not happening now, but the code already tolerates lists that are too short, and it makes sense for it to handle longer ones sensibly too.

I want the decision about a place to be made once and separately from the switching. placeAt turns a place index and the current level into one of four values: Empty, Done, Current or ToCome. showPlace then sets both markers of the place from that single value, so no place can end up with both shown. For CurrentLevel 1, placeAt gives Done, Current and ToCome for places 0 to 2, which is the same picture as today. For place 3 it gives Empty, so both markers of the fourth pair go off.

A smaller fix would be to let drawLevels run over the full lists and leave the switch-on in initLevel. That would hide the extra markers, but it would keep the awkward dependency in which one function leaves a wrong row for the next one to correct. Once drawLevels sets both markers of each place, the preliminary switch-on has no purpose. What remains for initLevel is the stage without levels, where it gives every place the value Empty. The loops run to placeCount, the length of the longer list, and at still returns null for an index past the shorter one.

The current marker needs care, because it belongs to the row and not to a place. It is still shown exactly on normal stages, and it still moves only when its place has a done marker to take the position from. I now switch it on after the row is drawn, so it already stands in the right place when it appears. After the last level, FreshLevel calls drawLevels with 3; placeAt then gives Done for places 0 to 2 and Current for none, so the marker stays where it was, as before.

The pulses in FreshLevel themselves stay as they are. I do not stop them in OnlyShowStage either: what it hides can finish a pulse unseen, and Init settles whatever is left before the objects matter again. The one behaviour that callers can notice is that an Init directly after FreshLevel now cuts the win pulse short. UIManager describes its Init hook as setting up the stage name, percent 0 and the level markers, so a clean row is what a level start asks for. It still has to be checked that the level driver leaves enough time between the two calls for the pulse to be seen.

A test should call FreshLevel, advance about 0.2 seconds, call Init, and then check over the next second that the background, the done marker and the current marker all stay at scale 1. A second case should give a marker a scale of its own, call Init without any pulse, and expect that scale to survive. For the row, a scene with four markers in each list should show neither marker of the fourth pair on a normal stage, both after Init and after FreshLevel. The usual three-marker row should be checked for CurrentLevel 0, 1 and 2, and a boss stage should show no markers at all.

@@ -4,6 +4,10 @@
  * parts of it later. Percent events only set a target, and monitor sequences count the shown
  * number towards it frame by frame. UIManager reaches the display through the callbacks that
  * WireGameNumController installs.
+ *
+ * The level row is drawn place by place: placeAt decides what a place shows and showPlace sets
+ * its two markers to match. The pulses that FreshLevel starts run on by themselves, so Init ends
+ * those still running before it draws; a new level never starts with the pulses of the last win.
  */
 #include "hud/GameNumController.hpp"
 
@@ -40,8 +44,44 @@
     if (object) object->SetActive(active);
 }
 
-// Returns null outside the list, which setActive and pulse both accept, so a scene may supply
-// fewer markers than there are levels.
+// What one place of the level row shows. Each place has a done and an undone marker of its own;
+// the current marker is shared by the whole row and stands on the place being played.
+enum class Place {
+    Empty,    // nothing: a place past the last level, or a stage without levels
+    Done,     // the done marker
+    Current,  // neither of its own markers; the current marker stands there instead
+    ToCome,   // the undone marker
+};
+
+// What place `i` shows while level `current` is played. A `current` past the last level is
+// allowed: every level is then done and no place is Current.
+Place placeAt(int i, int current) {
+    if (i >= GameNumController::kLevelsPerStage) return Place::Empty;
+    if (i < current) return Place::Done;
+    return i == current ? Place::Current : Place::ToCome;
+}
+
+// Sets both markers of one place, so that at most one of them is left showing. Either may be
+// null.
+void showPlace(GameObject* done, GameObject* undone, Place place) {
+    setActive(done, place == Place::Done);
+    setActive(undone, place == Place::ToCome);
+}
+
+// Moves the current marker onto a place, given by its done marker. Without one of the two the
+// current marker stays where it is.
+void standAt(GameObject* marker, const GameObject* done) {
+    if (marker && done) marker->transform()->localPosition = done->transform()->localPosition;
+}
+
+// The number of places the scene supplies markers for, which may differ from kLevelsPerStage.
+// The longer list counts, so that no marker is left out.
+int placeCount(const GameNumController& display) {
+    return int(std::max(display.doneLevelLst.size(), display.undoneLevelLst.size()));
+}
+
+// Returns null outside the list, which the helpers here accept, so a scene may supply fewer
+// markers than there are levels, or two lists of different lengths.
 GameObject* at(const std::vector<ObjectRef<GameObject>>& list, int i) {
     return i >= 0 && i < int(list.size()) ? list[i].get() : nullptr;
 }
@@ -54,6 +94,14 @@
     KillTweens(object);
     object->transform()->localScale = glm::vec3(1.0f);
     DOScale(object->transform(), peak, GameNumController::kPulseSeconds).SetLoops(2, LoopType::Yoyo).SetDelay(delay);
+}
+
+// Ends a pulse that is running or still waiting for its delay, and puts the object back to the
+// scale 1 it started from. An object without a pulse keeps its scale, since the scene may have
+// given it a size of its own.
+void settle(GameObject* object) {
+    if (!object) return;
+    if (KillTweens(object) > 0) object->transform()->localScale = glm::vec3(1.0f);
 }
 
 }  // namespace
@@ -97,7 +145,12 @@
 }
 
 void GameNumController::initPercent() {
-    if (GameObject* background = down.get()) background->transform()->localScale = glm::vec3(1.0f);
+    if (GameObject* background = down.get()) {
+        // A pulse from FreshLevel may still be running here, and it would write its own scale
+        // over this one on the next frame, so it ends first.
+        KillTweens(background);
+        background->transform()->localScale = glm::vec3(1.0f);
+    }
     currentDespPercent = 0;
     targetDespPercent = 0;
     if (Text* text = percentText.get()) text->text = "0%";
@@ -120,32 +173,29 @@
             label->text = I18n::Instance().__("", ApplicationModel::IsAnimalStage() ? "toy stage" : "boss stage", {});
     }
     setActive(level.get(), true);
-    // On a normal stage this switches on the done and undone markers together, so drawLevels has
-    // to follow to leave at most one of them at each place.
-    for (const auto* list : {&undoneLevelLst, &doneLevelLst})
-        for (const auto& marker : *list) setActive(marker.get(), normal);
+    // Whatever the stage, the pulses of the last win end here. Undone markers never pulse.
+    const int places = placeCount(*this);
+    for (int i = 0; i < places; ++i) settle(at(doneLevelLst, i));
+    settle(currentLevel.get());
+    if (normal) {
+        drawLevels(ApplicationModel::CurrentLevel);
+    } else {
+        for (int i = 0; i < places; ++i) showPlace(at(doneLevelLst, i), at(undoneLevelLst, i), Place::Empty);
+    }
+    // Switched on only now, when it already stands on its place.
     setActive(currentLevel.get(), normal);
-    if (normal) drawLevels(ApplicationModel::CurrentLevel);
 }
 
 void GameNumController::drawLevels(int current) {
-    for (int i = 0; i < kLevelsPerStage; ++i) {
+    // Covers every place the scene supplies, so markers past the last level are switched off too.
+    const int places = placeCount(*this);
+    for (int i = 0; i < places; ++i) {
         GameObject* done = at(doneLevelLst, i);
-        GameObject* undone = at(undoneLevelLst, i);
-        // With `current` 2, places 0 and 1 show as done, place 2 shows neither marker and takes
-        // the current marker instead, and later places show as undone.
-        if (i < current) {
-            setActive(done, true);
-            setActive(undone, false);
-        } else if (i == current) {
-            setActive(done, false);
-            setActive(undone, false);
-            if (GameObject* marker = currentLevel.get(); marker && done)
-                marker->transform()->localPosition = done->transform()->localPosition;
-        } else {
-            setActive(done, false);
-            setActive(undone, true);
-        }
+        // With `current` 1, place 0 shows as done, place 1 shows neither marker and takes the
+        // current marker instead, and place 2 shows as undone.
+        const Place place = placeAt(i, current);
+        showPlace(done, at(undoneLevelLst, i), place);
+        if (place == Place::Current) standAt(currentLevel.get(), done);
     }
 }
 
@@ -153,9 +203,11 @@
     if (!ApplicationModel::IsNormalStage()) return;
     const int won = ApplicationModel::CurrentLevel;
     // CurrentLevel is still the level just won here, so drawing from won + 1 marks it done: with 1
-    // won, places 0 and 1 are done and the current marker moves to 2. After the last level no
-    // place equals won + 1, and the current marker stays where it was.
+    // won, places 0 and 1 are done and the current marker moves to 2. After the last level
+    // placeAt makes no place Current, and the current marker stays where it was.
     drawLevels(won + 1);
+    // The pulses go on after this call, the delayed one of the current marker longest. If the
+    // next level starts before they are over, Init ends them.
     pulse(down.get(), 1.2f);
     pulse(at(doneLevelLst, won), 1.3f);
     pulse(currentLevel.get(), 1.4f, kCurrentPulseDelaySeconds);
@@ -163,7 +215,8 @@
 
 void GameNumController::OnlyShowStage() {
     initStage();
-    // The next Init brings the fill, its background and the level row back.
+    // The next Init brings the fill, its background and the level row back. A pulse on what is
+    // hidden here may run on unseen; that Init ends it if it is not over by then.
     if (Image* fill = up.get()) fill->gameObject()->SetActive(false);
     HideLevel();
 }
